A block of kind "park" is only grass with trees scattered over it, so nothing leads through it, and a description can only add a way by laying areas that the trees ignore. Let a park take an optional "paths" width in metres: two paved paths from edge to edge, crossing at the centre, with benches beside them where there is grass. Trees and the block's post lamps should keep clear of the paths. Widths that are too thin, or too wide for the park, should be rejected with an error on that field. Parks without the key must come out exactly as today.

A park block gets very little today. The ground pass in Read paints one rectangle per block with the surface of its kind, and ReadBlocks then draws n random points inside it, one per 110 square metres, and plants a tree at each. The only test on a point is the 2 m margin from the block's edge. Somebody who wants a way through the park can paint an area over it, but the tree loop knows nothing about that area and can put a trunk in the middle of it. The block itself has to know where its paths run.

The paths matter in two passes. Read has to paint them, and ReadBlocks has to keep trees and lamps off them. If each pass read the key and worked out the strips for itself, the two could drift apart, so I want one helper, ReadPaths, that reads "paths", checks it and returns the strips as rectangles. It returns an empty vector when there are none, so the painting loop and the clearance test need no separate flag.

The key should be asked for only when the kind is "park". ReadBlocks already treats "front" this way: it is read only for houses and warehouses, so Done reports it as unknown on any other block. A "paths" key on a square or a yard then fails in the same way instead of being silently ignored. Read never calls Done on its entries, so that error comes from the second pass. The comment in Read says that only rect and kind are read there, and it has to mention the paths as well.

Painting order decides what happens where things overlap. Blocks are painted first, then areas, then streets. If the strips are painted right after their own block's grass, a pond or a road laid over the park still covers them, which is what the existing order promises. I use Surface::Pavement for the strips, since it already exists and needs no new material.

The width needs limits beyond the 0 to 10 range. The ground is a raster of 0.5 m cells, and a strip thinner than a cell can miss every cell centre and vanish, so anything above 0 but below 1 m is an error. At the other end, a path wider than a third of the park's shorter side leaves too little park on either side, and that fails too. A park 15 m on its shorter side therefore accepts 5 m and rejects 6 m. Zero means no paths and is also the default.

Take a park from (0, 0) to (50, 40) with "paths" set to 3. Today the key is rejected as unknown. With the change, the strips cover (0, 18.5) to (50, 21.5) and (23.5, 0) to (26.5, 40). The tree count n is still 18 candidate points, but a point at (30, 20) is now skipped, while one at (30, 25) still gets its tree. The clearance is 1.5 m on each side of a strip, so the band without trees along x runs from 17 to 23 in z. I accept slightly fewer trees rather than redrawing until n are placed, because redrawing would need its own limit on attempts.

Each of the four arms gets one bench, midway between the crossing and the park's edge, 0.7 m beyond the side of the path and turned to face it. In the example, the arm toward +x has its bench at (38.25, 17.8). That lies within the 1.5 m clearance, so no tree is planted right on top of it. A pond or a street may have been painted over such a spot, so a bench is built only where the surface is still Surface::Grass.

The post lamps hide a less obvious problem. Their common height is read from the ground at the block's centre, and with paths that centre is paved. The lamps stand on grass round the edge, and the two surfaces probably differ in height, so they would float or sink. A park with paths therefore takes the height of grass directly, while every other block keeps the reading at its centre. The lamps also have to stay out of the path mouths. With a spacing of 12, the example park has 16 lamps today, and the two at x = 25 would block the path along z, so 14 remain. Both lamp loops go through one small lambda for this. The comment between them claims three lamps per x side for a 40 m square at 20 m spacing, but the loop gives two, so I correct the example to 19 m while I am there.

Random draws need care, because one generator feeds the blocks in file order. A skipped tree draws neither its scale nor its shape, so a park with paths shifts the draws of the blocks after it. Without the key the vector is empty, no point is skipped, and the sequence of draws is the same as now. The benches draw nothing.

A test should pin down that a description without "paths" writes identical output. It should also check that the 50 by 40 m park is paved at its centre and still grass at (30, 25), that widths of 0.5 and of 6 in a 15 m park both fail on the "paths" field, and that the key on a square is reported as unknown. The written description of the format probably needs a sentence on the new key too.

@@ -43,6 +43,21 @@
     if (!engine::GltfIO::WriteMeshes(path.string(), {mesh.get()}, error)) throw std::runtime_error(error);
   }
   return asset;
+}
+
+/// The paths of a "park" block over `r`: two strips as wide as "paths" says, from edge to edge and
+/// crossing at the centre. Empty for other kinds of block and when the key is absent or 0.
+std::vector<Rect> ReadPaths(Desc& b, const std::string& kind, const Rect& r) {
+  // Asked for only on a park, so on another kind of block Done reports the key as unknown.
+  if (kind != "park") return {};
+  float width = b.Float("paths", 0.f, 10.f, 0.f);
+  if (width <= 0.f) return {};
+  // A strip thinner than a ground cell could miss every cell centre and vanish.
+  if (width < 1.f) b.Fail("paths", "a path is at least 1 m wide (0 for none)");
+  if (width > std::min(r.width(), r.depth()) / 3.f) b.Fail("paths", "a path is at most a third of the park's shorter side wide");
+  glm::vec2 c = r.center();
+  float h = width * 0.5f;
+  return {Rect{{r.min.x, c.y - h}, {r.max.x, c.y + h}}, Rect{{c.x - h, r.min.y}, {c.x + h, r.max.y}}};
 }
 
 }  // namespace
@@ -110,8 +125,8 @@
 
   // Ground first: blocks, then areas, then streets (which always win but never fill water).
   std::vector<Desc> blocks = d.Objects("blocks", true);
-  // Only rect and kind are read in this pass, and Done is not called, because ReadBlocks reads the
-  // same entries again in full and checks them there.
+  // Only rect, kind and a park's paths are read in this pass, and Done is not called, because
+  // ReadBlocks reads the same entries again in full and checks them there.
   for (Desc& b : blocks) {
     Rect r = ReadRect(b, "rect");
     std::string kind = b.Choice("kind", {"offices", "shops", "houses", "lot", "square", "park", "yard", "warehouses", "woods"});
@@ -122,6 +137,8 @@
                 : kind == "yard" || kind == "warehouses"             ? Surface::Yard
                                                                      : Surface::Pavement;
     ground_->Paint(r, s);
+    // Areas and streets are painted later, so a pond or a road still covers the paths.
+    for (const Rect& p : ReadPaths(b, kind, r)) ground_->Paint(p, Surface::Pavement);
   }
   for (Desc& a : d.Objects("areas", true)) {
     Rect r = ReadRect(a, "rect");
@@ -338,6 +355,11 @@
     // The front is asked for only where it matters, so on another kind of block a "front" key is
     // reported as unknown by Done.
     glm::vec2 front = kind == "houses" || kind == "warehouses" ? FrontOf(b, "front") : glm::vec2(0, -1);
+    std::vector<Rect> paths = ReadPaths(b, kind, r);
+    // Also true within 1.5 m of a path, which leaves room for the benches beside it.
+    auto onPath = [&](glm::vec2 p) {
+      return std::any_of(paths.begin(), paths.end(), [&](const Rect& path) { return path.Grown(1.5f).Contains(p); });
+    };
     std::string centre = b.Choice("centerpiece", {"fountain", "statue", "none"}, std::string("fountain"));
     b.Done();
 
@@ -464,23 +486,42 @@
       int n = static_cast<int>(r.width() * r.depth() / (kind == "woods" ? 40.f : 110.f));
       for (int i = 0; i < n; ++i) {
         glm::vec2 t(rng.Uniform(r.min.x + 2.f, r.max.x - 2.f), rng.Uniform(r.min.y + 2.f, r.max.y - 2.f));
+        // A spot on a path stays empty, so a park with paths has somewhat fewer trees.
+        if (onPath(t)) continue;
         glm::vec3 base(t.x, Info(Surface::Grass).height, t.y);
         if (kind == "woods" && rng.Chance(0.6f)) pieces::Conifer(TileAt(t), base, rng.Uniform(1.f, 1.6f), rng);
         else pieces::Tree(TileAt(t), base, rng.Uniform(0.9f, 1.4f), rng);
       }
+      if (!paths.empty()) {
+        // One bench on each arm, midway between the crossing and the park's edge, facing the path.
+        float h = Info(Surface::Grass).height, half = paths[0].depth() * 0.5f;
+        for (glm::vec2 k : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+          glm::vec2 side(k.y, -k.x);
+          float reach = (k.x != 0.f ? r.width() : r.depth()) * 0.5f;
+          glm::vec2 at = r.center() + k * (half + reach) * 0.5f + side * (half + 0.7f);
+          // Skips spots where an area or a street was painted over the grass.
+          if (ground_->At(at) != Surface::Grass) continue;
+          pieces::Bench(TileAt(at), {{at.x, h, at.y}, YawOf(-side)});
+        }
+      }
     }
     if (lamps > 0.f) {
       // Post lamps round the edge, a metre inside.
-      float h = ground_->HeightAt(r.center());
-      // All lamps of the block use the ground height at its centre, read just above.
+      // All lamps of the block use the ground height at its centre, except in a park with paths: its
+      // centre is paved while the lamps stand on grass.
+      float h = paths.empty() ? ground_->HeightAt(r.center()) : Info(Surface::Grass).height;
+      // Leaves out a lamp that would stand in the mouth of a path.
+      auto post = [&](glm::vec2 p) {
+        if (!onPath(p)) pieces::PostLamp(TileAt(p), {p.x, h, p.y});
+      };
       Rect in = r.Grown(-1.f);
       for (float x = in.min.x; x <= in.max.x + 0.01f; x += lamps)
-        for (float z : {in.min.y, in.max.y}) pieces::PostLamp(TileAt({x, z}), {x, h, z});
+        for (float z : {in.min.y, in.max.y}) post({x, z});
       // Starts one step in and stops before the far edge, because the loop over x has already put
-      // lamps on the corners. A 40 m square with 20 m spacing gets three on each x side and one
+      // lamps on the corners. A 40 m square with 19 m spacing gets three on each x side and one
       // more on each z side.
       for (float z = in.min.y + lamps; z < in.max.y - 0.01f; z += lamps)
-        for (float x : {in.min.x, in.max.x}) pieces::PostLamp(TileAt({x, z}), {x, h, z});
+        for (float x : {in.min.x, in.max.x}) post({x, z});
     }
   }
 }
